`replace_file` promises that the target holds either the old content or all of the new. That covers a failed write or a killed run, but not a machine that loses power: the rename can reach the disk before the data does, leaving an empty or cut-off pattern where a good one was. Please make the promise hold for a power cut too, on file systems that can sync. Leftover temporaries are also never cleaned up when the path is a bare file name, so that case should work as well. Messages and file permissions must stay as they are.

Today `replace_file` creates a sibling with `mkstemp`, gives it an ordinary mode, writes the text through an `FdOutStream`, closes it and calls `std::rename`. The comment above it says that `path` holds either the old content or all of the new. For a process that fails or is killed, this is true, because the kernel already has all the bytes when the rename happens. It is the machine stopping that the sequence does not cover.

A successful `write` and a successful `close` only mean that the data is in the page cache. The rename is a change to the directory, and a file system is free to store that change before it stores the data blocks of the renamed file. If power fails between the two, the final name can refer to a file that is empty or cut short, while the old content is already gone. No call in the present sequence prevents that order.

The missing step is an `fsync` on the temporary before the rename. Its position matters: the stream buffers, so the bytes have to be flushed to the descriptor first, then synced, and only then may the file take its final name. The present code relies on `out.close()` to push out the last buffered bytes, and after that call the descriptor is no longer available to sync. I therefore need an explicit `out.flush()`, then the sync on `fd`, then the close, which is still checked.

I consider putting the sync into `FdOutStream` itself, for example in its close or in `Buffer::sync`. Despite its name, `Buffer::sync` only drains the buffer to the descriptor, and that is what a stream flush should do. The report uses the same class and is flushed at the end of each stage, so a sync there would make each of those flushes wait for the disk, which the task does not ask for. Only `replace_file` makes the either-or promise, so the wait belongs there. A short comment on `Buffer::sync` is worth having, since the name now invites confusion with the real thing.

A sync can fail in two quite different ways. `EIO` or `ENOSPC` means that the data did not get to the disk, so the old file must stay, and the caller gets the usual `write_failure` text with the system's reason. `EINVAL` or `ENOTSUP` means that the file system does not offer the operation at all. Treating those as failures would stop runs that work today, so I count them as success. `EINTR` is retried.

After the rename there is a second question, namely whether the new directory entry is on the disk. If it is not, a power cut brings back the old name, and the old content with it, which the promise allows. Syncing the folder as well makes it much more likely that a finished run is still there after the restart. I do this, but I ignore its result: the header says that on failure the file at `path` is untouched, and at that point it has already been replaced. Throwing there would make the error message untrue.

Take a 30000-byte text as an example. `data_` in the header has 65536 bytes, so the text fits in the buffer. Under the present lines it reaches the kernel during `out.close()`, and the rename follows at once with nothing forced to the disk. A power cut shortly afterwards may leave a file of 0 bytes under the final name. Under the new lines `out.flush()` hands over the 30000 bytes, `fsync` waits for them, and the rename comes only after that. A cut before the rename is stored leaves the old file, and a cut after it leaves all 30000 bytes.

The cleanup of the temporary needs care, because there is now one more way to fail. The present code has a separate `::unlink` in the write branch and in the rename branch, and a sync branch would need a third. I prefer a small class, `TemporaryFile`, that creates the sibling and unlinks it in its destructor unless the rename has succeeded. It also covers an exception thrown on the way, such as a failed allocation. The stream is declared after it, so the descriptor is closed before the name is removed.

The class does not own the descriptor, because `FdOutStream` already does, and two owners would close it twice. Its constructor throws the same "cannot create a temporary file for" message as now. When a constructor throws, the destructor does not run, which is right here because no file has been created. The rename returns an errno value, so "cannot replace" keeps its text and its reason.

The other half of the promise is that interrupted runs do not leave temporaries for ever. `remove_stale_temporaries` iterates over `path.parent_path()`, which is empty for a bare file name. Opening an empty path as a directory fails, `ec` is set, and the loop ends before it looks at any entry. `replace_file` itself works with such a path, since `mkstemp` accepts a name relative to the current folder. So temporaries can be made there and are never found again.

With `out.txt` as the path and a leftover called `out.txt.a1B2c3`, the present lines build the prefix `out.txt.` and then scan nothing, so the leftover stays. With the folder taken as `.` when there is no parent path, the scan meets the name: its 14 characters are the 8 of the prefix plus 6 more, all of them letters or digits, and the file is removed. A name such as `out.txt.backup1` has 7 characters after the prefix and is still left alone.

The folder rule is needed in three places: for creating the sibling, for syncing the directory and for the scan. The naming rule is needed in two, since the creation writes six X characters by hand and the scan has its own constant for them. I put both rules into small helpers in an unnamed namespace, so the cleanup cannot drift from the names that are really made. The test for letters and digits moves there unchanged in meaning. With a `std::string` holding the template, the `std::vector` copy is no longer needed, because `data()` is writable and null-terminated.

The price is waiting time, as each replacement now blocks until the disk has the data. `CALC_POWDER` calls `replace_file` with the finished pattern text, so the cost comes once per written pattern and not inside the computation. A caller that computes many small models into files would notice it more, and I accept that, because an unsynced rename cannot give the guarantee. Nothing changes in the signatures or in the mode, which is still 0666 less the umask.

Tests should pin down what can be observed without cutting the power. A replacement over an existing file gives exactly the new text and leaves no sibling, and a rename onto a directory throws "cannot replace" and leaves no sibling either. With the current folder set to a scratch one, a stale file is removed for a bare name, while a link or a name with seven trailing characters survives. The order of flush, sync and rename is not visible to an ordinary unit test, so it is best checked with a system call trace.

@@ -1,4 +1,5 @@
-// Output files written without following links and without partial results in place.
+// Output files written without following links and without partial results in place. A replacing
+// file is synced to the disk before it takes its final name, so this holds for a power cut too.
 #include "output_files.h"
 
 #include <fcntl.h>
@@ -9,11 +10,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "engine_main.h"
 
 namespace zerulan {
+
+namespace {
+
+// The length of the XXXXXX that mkstemp replaces.
+constexpr std::size_t kUniquePart = 6;
+
+// The folder that holds `path`: the current one for a bare file name, which has no parent path.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name of every temporary for `path`, up to its unique part.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return path.filename().string() + ".";
+}
+
+// True for `prefix` followed by exactly six letters or digits, as mkstemp fills them in.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart || name.substr(0, prefix.size()) != prefix)
+    return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Waits until what `fd` refers to is on the disk; returns 0 or the errno of the failure. A file
+// system without this operation answers EINVAL or ENOTSUP, which is not counted as a failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Stores the folder's entries, and so a rename within it. Errors are ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// A new file with a unique name beside `path`, unlinked by the destructor unless it was renamed.
+// The descriptor belongs to the caller.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : name_((folder_of(path) / (temporary_prefix(path) + std::string(kUniquePart, 'X')))
+                  .string()),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ >= 0) return;
+    const std::string why = std::strerror(errno);
+    throw ModelError("cannot create a temporary file for " + path.filename().string() + ": " + why);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_; }
+  // Returns 0 or the errno of the failure.
+  int rename_to(const std::filesystem::path& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the unique part
+  int fd_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // Characters collect in the fixed array data_ until overflow, a large xsputn or sync writes them
 // out.
@@ -83,6 +160,7 @@
   return done;
 }
 
+// A stream flush hands the bytes to the system only; replace_file itself waits for the disk.
 int FdOutStream::Buffer::sync() { return drain() ? 0 : -1; }
 
 // Setting fd_ to -1 makes a second call return true, so a destructor after an explicit close does
@@ -136,16 +214,14 @@
   return std::make_unique<FdOutStream>(fd);
 }
 
-// Writes a unique sibling file, then renames it over `path`. A rename within one directory
-// replaces the file in one step, so `path` holds either the old content or all of the new. On any
-// failure the sibling is unlinked and the old file stays.
+// Writes a unique sibling file, syncs it, then renames it over `path`. A rename within one
+// directory replaces the file in one step, so `path` holds either the old content or all of the
+// new, after a power cut as well where the file system can sync. On any failure the sibling is
+// unlinked and the old file stays.
 void replace_file(const std::filesystem::path& path, std::string_view text) {
   const std::string name = path.filename().string();
-  std::string pattern = path.string() + ".XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw ModelError("cannot create a temporary file for " + name + ": " + std::strerror(errno));
+  TemporaryFile temporary(path);
+  const int fd = temporary.fd();
   // mkstemp gives 0600; the pattern is an ordinary file the user shares like the report.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -154,36 +230,33 @@
   // only be read by setting it, hence the restore.
   FdOutStream out(fd);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // The close is checked as well, since the buffered bytes reach the file only then.
-  const bool written = out.good() && out.close();
-  if (!written) {
-    ::unlink(temporary.data());
-    throw ModelError(write_failure(name, out.error()));
-  }
-  if (std::rename(temporary.data(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.data());
-    throw ModelError("cannot replace " + name + ": " + why);
-  }
-}
-
-// Removes siblings that replace_file left behind in stopped runs. Only names of exactly "<name>."
+  // The flush and the sync come before the rename: a file system may store the rename ahead of the
+  // data, and a power cut in between would leave an empty or partial file under the final name.
+  out.flush();
+  const int sync_error = out.good() ? sync_descriptor(fd) : 0;
+  // After a failed write or flush the close returns false too, and error() keeps the first errno.
+  const bool closed = out.close();
+  if (sync_error != 0) throw ModelError(write_failure(name, sync_error));
+  if (!closed) throw ModelError(write_failure(name, out.error()));
+  const int rename_error = temporary.rename_to(path);
+  if (rename_error != 0)
+    throw ModelError("cannot replace " + name + ": " + std::strerror(rename_error));
+  // The new content is in place now, so a folder that cannot be synced is no failure: a power cut
+  // would at worst bring the old file back.
+  sync_folder(folder_of(path));
+}
+
+// Removes siblings that replace_file left behind in stopped runs; for a bare file name they are
+// looked for in the current folder. Only names of exactly "<name>."
 // followed by six letters or digits are removed, and only regular files, judged by symlink_status
 // so that links are never followed. Errors are ignored, and a directory error ends the scan.
 void remove_stale_temporaries(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  const std::string prefix = path.filename().string() + ".";
-  constexpr std::size_t kUniquePart = 6;  // the XXXXXX of mkstemp
+  const std::string prefix = temporary_prefix(path);
   std::error_code ec;
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kUniquePart || name.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    if (!std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        }))
-      continue;
+    if (!is_temporary_name(name, prefix)) continue;
     std::error_code status_error;
     if (!fs::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
     std::error_code remove_error;
